On macOS, a pinned process can move out of our reach while it still runs, for example by executing a setuid program. The system then refuses to describe it, and `PinnedProcess` takes that refusal for an exit: `exited()` returns true and `signal()` returns `gone` without sending anything. A termination can therefore report a live process as exited.

While the exit watch is held and has not fired, such a process should count as running, and `signal()` should return what the system says to the signal. Without a watch, the answer stays as it is. A process found to be a zombie after its socket check fails should also give `gone`.

`bsd_info` calls `proc_pidinfo` with `PROC_PIDTBSDINFO` and returns an empty optional whenever the size is zero or less. That merges two different answers. With ESRCH the system says that no such process is there; with EPERM it says that there is a process, but that we may not look into it. The helper never reads `errno`, so nothing above it can tell the two apart.

`exited()` turns that merged answer into a claim. After checking the watch, it returns true when `info` is empty, so a refused query reads as an exit. Right after its `valid()` check, `signal()` has `if (exited()) return SignalResult::gone;`, so it inherits the mistake and never reaches `::kill`. The termination code skips later signals for a process that has exited and derives its `exited` outcome from the same call, so a wrong true here ends up in the result of the termination.

Permission can change after pinning. A process we could inspect may execute a setuid program or otherwise change its effective user, and it keeps its pid when it does so. An unprivileged caller then probably gets EPERM from `proc_pidinfo`, because the system compares users for this query. The process may still be running, which is exactly what a caller waiting for its end has to know.

The evidence needed is already at hand. The file's opening comment says that the kqueue watch follows that very process. If the watch has not fired, the process behind the pid is still the pinned one, whether or not we may read its details. So a refusal combined with a silent watch means a live process, and a refusal without a watch means very little, because the pid may belong to another user's later process by then.

That is why I treat the two refusals differently. With a watch, the process counts as alive. Without one, which is the state after `let_go_of_descriptors()`, I keep the present answer, exited. The start time is all that is left to recognise the process by, and a refused query does not give it. Answering alive could keep a caller waiting for a stranger, and it would let `signal()` go on to a pid that nothing vouches for. I state this beside `let_go_of_descriptors()`, since that is where the watch is given up.

The order of the two observations matters. `exited()` now polls the watch first and reads the process information second. If the process exits between the two and its pid goes to another user's process, the refusal would concern the new process while the poll result still describes the old one. Reading the information first and polling afterwards closes that gap: a watch that is silent after the read shows that the read concerned the watched process. For the cases that are already handled the order makes no difference, because either observation on its own is enough to mean exited.

I put both observations into one function, `stage_of`, which returns running, exiting, exited or unreadable. `exited()` and `exiting()` become comparisons against that result. The alternative is to test for the refusal separately in `signal()`, `exited()` and `exiting()`, but each of them would then have to repeat the rule about the watch and its order. It also means that `exiting()` needs one look, where it now calls `exited()` and then queries the process a second time.

In `bsd_info` I only single out EPERM, and I clear `errno` before the call so that an old value cannot pass for a refusal. Every other failure still counts as no process, as it does now. Treating everything except ESRCH as a refusal is tempting, but an unexpected error would then keep a process alive on paper. The flag is an optional pointer, so a caller that only wants the information can go on passing the pid alone.

Take pid 4242, pinned with start time 1700000000 and a watch that has not fired, which now runs a setuid program so that `proc_pidinfo` returns 0 with EPERM. Under the present lines `info` is empty, `exited()` is true and `signal(SIGTERM)` returns `gone`, although nothing was sent. Under the new lines `refused` is true, the poll finds nothing, and the stage is `unreadable`. `exited()` is false, and `signal(SIGTERM)` calls `::kill`: it returns `delivered` if the system accepts the signal and `refused` if it answers EPERM.

If the same process really ends, the watch becomes readable and `stage_of` returns `exited`, whatever the query said. If the watch was let go and the query is refused, the result is `exited` and `signal()` returns `gone`, the same as today. A readable process with the recorded start time and `PROC_FLAG_INEXIT` set gives `exiting`, so `exiting()` stays true for it. An unreadable process gives false there, because its flags are unknown.

`signal()` skips the socket check for an unreadable process. The socket query would probably be refused too, and a missing socket does not block the signal as long as the process is the same one. For a readable process whose socket is gone, the second look now goes through `exited()`. This has one visible effect beyond the refusal case. The present second look compares only the start time, so a process that turned into a zombie since the first look is still signalled; it will now give `gone`, in line with the first look.

A test should pin a process, make the information query fail with EPERM while the process runs, and expect `exited()` to be false and `signal()` to return the outcome of `::kill`. It should then end the process and expect `exited()` to be true. A second case should let go of the descriptors before the refusal and expect `exited()` to be true and `signal()` to return `gone`. A failure with ESRCH should still mean exited with or without a watch. Whether the emulation used for building this layer on Linux can produce an EPERM on demand still has to be checked.

@@ -3,7 +3,10 @@
 // follows that very process, so once it has fired the pid is never
 // signalled again. The socket check right before each signal compares the
 // descriptor's socket with the one found (by its kernel address), and the
-// start time recognises the process when its socket is gone.
+// start time recognises the process when its socket is gone. Once the
+// process runs as another user, the system may refuse to tell anything of
+// it, its sockets included: then the watch alone shows that it still runs,
+// and a refusal is never taken for an exit while the watch is silent.
 
 #include <sys/event.h>
 #include <sys/types.h>
@@ -22,9 +25,14 @@
 
 constexpr std::uint32_t zombie_status = 5;  // SZOMB
 
-std::optional<proc_bsdinfo> bsd_info(Pid pid) {
+// What the system tells of the process `pid`; empty when there is none or
+// the query fails. `refused`, when given, says whether it failed for lack of
+// permission: then a process has that pid, but we may not look into it.
+std::optional<proc_bsdinfo> bsd_info(Pid pid, bool* refused = nullptr) {
     proc_bsdinfo info{};
+    errno = 0;
     int size = proc_pidinfo(static_cast<int>(pid), PROC_PIDTBSDINFO, 0, &info, static_cast<int>(sizeof info));
+    if (refused) *refused = size <= 0 && errno == EPERM;
     if (size <= 0) return std::nullopt;
     return info;
 }
@@ -56,6 +64,28 @@
     return ::poll(&entry, 1, 0) > 0;
 }
 
+// How far a pinned process has come, as one look at it shows.
+enum class Stage {
+    running,
+    exiting,     // it has begun to exit: its descriptors are closing or closed
+    exited,      // a zombie, or gone: its pid is free or names another process
+    unreadable,  // it has not exited, but the system refuses to tell more
+};
+
+// Looks at the process pinned as `pid` that started at `start_time`. `watch`
+// is the watch on its exit, or -1 when there is none.
+Stage stage_of(Pid pid, std::uint64_t start_time, int watch) {
+    bool refused = false;
+    std::optional<proc_bsdinfo> info = bsd_info(pid, &refused);
+    // The watch comes last: while it is silent, the answer above was about
+    // the watched process and not about a later one with the same pid.
+    if (watch >= 0 && watch_fired(watch)) return Stage::exited;
+    // Without a watch nothing tells whose pid it is by now.
+    if (refused) return watch >= 0 ? Stage::unreadable : Stage::exited;
+    if (!info || info->pbi_start_tvsec != start_time || info->pbi_status == zombie_status) return Stage::exited;
+    return (info->pbi_flags & PROC_FLAG_INEXIT) != 0 ? Stage::exiting : Stage::running;
+}
+
 }  // namespace
 
 PinnedProcess PinnedProcess::pin(std::span<const HeldSocket> candidates) {
@@ -79,32 +109,30 @@
 
 void PinnedProcess::keep_one_descriptor() {}
 
+// Without the watch, a process that we may no longer look into counts as
+// exited: only its start time could recognise it, and that is refused.
 void PinnedProcess::let_go_of_descriptors() { watch_.reset(); }
 
 bool PinnedProcess::still_holds() const { return valid() && !exited() && holds_socket(held_); }
 
 SignalResult PinnedProcess::signal(int signal) {
     if (!valid()) return state_;
-    if (exited()) return SignalResult::gone;
-    if (!holds_socket(held_)) {
-        // Its socket is gone: the start time must show the same process.
-        std::optional<proc_bsdinfo> info = bsd_info(held_.pid);
-        if (!info || info->pbi_start_tvsec != start_time_) return SignalResult::gone;
-    }
+    const Stage stage = stage_of(held_.pid, start_time_, watch_.get());
+    if (stage == Stage::exited) return SignalResult::gone;
+    // An unreadable process does not show its sockets either; its watch has
+    // just vouched for it, and the system decides whether we may signal it.
+    // When the socket of a readable one is gone, the process may have gone
+    // with it since that look: a second look must show the same process.
+    if (stage != Stage::unreadable && !holds_socket(held_) && exited()) return SignalResult::gone;
     return ::kill(static_cast<pid_t>(held_.pid), signal) == 0 ? SignalResult::delivered : signal_result_of_error(errno);
 }
 
 bool PinnedProcess::exited() const {
-    if (!valid()) return true;
-    if (watch_ && watch_fired(watch_.get())) return true;
-    std::optional<proc_bsdinfo> info = bsd_info(held_.pid);
-    return !info || info->pbi_start_tvsec != start_time_ || info->pbi_status == zombie_status;
+    return !valid() || stage_of(held_.pid, start_time_, watch_.get()) == Stage::exited;
 }
 
 bool PinnedProcess::exiting() const {
-    if (!valid() || exited()) return false;
-    std::optional<proc_bsdinfo> info = bsd_info(held_.pid);
-    return info && info->pbi_start_tvsec == start_time_ && (info->pbi_flags & PROC_FLAG_INEXIT) != 0;
+    return valid() && stage_of(held_.pid, start_time_, watch_.get()) == Stage::exiting;
 }
 
 }  // namespace velmor::platform
